When the on-the-second timer loses its descriptor, nothing says so. A refused timerfd_create, a refused timerfd_settime and an unexpected error from reading the descriptor all pass in silence, so a clock that follows a time change late cannot be told from one that works as designed. Please have these three failures named on standard error, with the system's error, its number and what it means for the timer. A failure that keeps repeating must not flood the log, and recovery should be visible too. Ticks and timeouts must stay as they are.

Three system calls on the timer descriptor can fail here, and none of them leaves a trace. SetOnSecond stores whatever timerfd_create returns, so a refusal simply leaves fd_ at -1. Arm turns the result of timerfd_settime into a bool, and errno is lost to anyone who later wonders why. Drain handles a successful read and ECANCELED, and any other error falls through both branches without a word.

The silence matters because the timer is built to survive without the descriptor. Fd() reports -1 when there is none, and the header describes the other mode as waiting in poll()'s timeout. The saver therefore keeps ticking, and the only symptom is that a clock set by hand or by a time service is followed later than it should be. That is hard to recognise from outside, and nothing in the process points to the call that was refused.

I want the report made where errno is still fresh, which means directly after each call. Reporting a failed Arm from its caller would be possible, but the caller probably closes the descriptor as part of falling back, and close may overwrite errno. Inside Arm I also have realtimeNs at hand, so the message can include the requested time. That is useful because an out-of-range time is one of the plausible reasons for a refusal.

A bare fprintf at each site is not enough. SetOnSecond tries timerfd_create again on each call while fd_ is negative, and a read that keeps failing on a readable descriptor could wake poll() over and over. So I keep the last reported error per system call and stay quiet while the same error comes back. A different error is printed, because it is new information. When the call succeeds after a reported failure, one line says that it works again and the stored error goes back to 0, so a later failure is reported afresh.

The header cannot gain a member for this, so the state lives in a small class in the anonymous namespace, with one object per system call. That makes it shared by all timers in the process. The refusals I expect, such as running out of descriptors, mostly concern the whole process, so sharing suits them. Timers may run on different threads, so the stored error is a std::atomic<int> and the comparison is a single exchange. For the same reason I take the text from std::generic_category() rather than from strerror, which the standard does not promise to be free of races.

Not every failed read deserves a line. The descriptor is created with TFD_NONBLOCK, so EAGAIN only means that there was nothing to read, and it stays silent. ECANCELED means that the clock was set, which is handled already by ClockChanged and a tick, so it is not a fault either. Any other error leaves fired_ untouched, and the message says that this wake-up brings no tick. The branches for success and ECANCELED set fired_ just as they do now.

Take a process that has used up its descriptors, so that timerfd_create returns -1 with EMFILE, which is 24 on Linux. Today fd_ becomes -1 and nothing is printed. With the change fd_ still becomes -1, but standard error gets "wayland timer: timerfd_create failed: Too many open files (errno 24);" followed by the effect on the seconds. A second SetOnSecond with the same refusal prints nothing more. Once a descriptor is free again, the next attempt prints "wayland timer: timerfd_create works again".

For Arm, take a realtimeNs of 1700000001002000000, which gives a tv_sec of 1700000001 and a tv_nsec of 2000000. If timerfd_settime accepts it, Arm returns true both now and afterwards, and nothing is printed unless an earlier failure had been reported. If the kernel refuses it with EINVAL, which is 22, Arm returns false in both cases. The difference is that the new message names the call, errno 22 and the requested 1700000001002000000 ns. The caller sees the same bool, so whatever it does about a refusal is unaffected.

The existing tests drive the timer through TimeoutMs, Drain, Due and Ticked, and none of those results depends on the reports, so they should hold unchanged. A new test could lower the limit on open descriptors, call SetOnSecond twice while capturing standard error, and expect exactly one failure line. It could then restore the limit, call SetOnSecond again and expect the recovery line. Because the stored error belongs to the process and not to one timer, such a test should end with a successful call, so that it leaves no reported error behind for the next test.

@@ -3,9 +3,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +19,33 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Tells on stderr what became of one system call. An error that comes back is told once, until
+// another takes its place or the call works again: a retry must not fill the log.
+class CallReport {
+ public:
+  constexpr explicit CallReport(const char* call) : call_(call) {}
+
+  void Failed(int error, const std::string& effect) {
+    if (reported_.exchange(error) == error) return;
+    std::fprintf(stderr, "wayland timer: %s failed: %s (errno %d); %s\n", call_,
+                 std::generic_category().message(error).c_str(), error, effect.c_str());
+  }
+
+  void Worked() {
+    if (reported_.exchange(0) != 0) {
+      std::fprintf(stderr, "wayland timer: %s works again\n", call_);
+    }
+  }
+
+ private:
+  const char* call_;
+  std::atomic<int> reported_{0};  // the errno last told, 0 when none; shared by all timers
+};
+
+CallReport createReport("timerfd_create");
+CallReport setReport("timerfd_settime");
+CallReport readReport("read");
 
 }  // namespace
 
@@ -32,7 +63,13 @@
 
 void WaylandTimer::SetOnSecond() {
   onSecond_ = true;
-  if (fd_ < 0) fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd_ >= 0) return;
+  fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd_ >= 0) {
+    createReport.Worked();
+  } else {
+    createReport.Failed(errno, "timing the seconds without it, a clock that is set may show late");
+  }
 }
 
 int WaylandTimer::TimeoutMs() const {
@@ -46,10 +83,14 @@
   std::uint64_t expirations = 0;
   if (::read(fd_, &expirations, sizeof expirations) > 0) {
     fired_ = true;
+    readReport.Worked();
   } else if (errno == ECANCELED) {
     // The clock was set: the hands show the new time now, and the seconds go on from it.
     seconds_.ClockChanged();
     fired_ = true;
+  } else if (errno != EAGAIN) {
+    // EAGAIN only means there was nothing to read.
+    readReport.Failed(errno, "this wake-up brings no tick");
   }
 }
 
@@ -82,5 +123,12 @@
   itimerspec at{};
   at.it_value.tv_sec = static_cast<time_t>(realtimeNs / 1'000'000'000);
   at.it_value.tv_nsec = static_cast<long>(realtimeNs % 1'000'000'000);
-  return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+  if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) {
+    setReport.Worked();
+    return true;
+  }
+  const int error = errno;  // before building the message can change it
+  setReport.Failed(error, "no wake-up at " + std::to_string(realtimeNs) +
+                              " ns, timing the seconds without the descriptor");
+  return false;
 }
